The fixture tests put skins on, refuse them and take them off through narrow paths only. They also give a status bar part its first text in narrow form only, and change that text in wide form only. The library declares each of these calls for const char*, const wchar_t* and const unsigned short*, so a fault in an untested form would pass unnoticed. The tests should cover re-skinning, removal by a null path, and adding and retitling a status bar part in all three forms, and refusal through wide paths too. Existing checks must keep their strength.

The interface declares SetWindowSkin, AddSkinSbPart and SetSkinSbPartText three times each, for const char*, const wchar_t* and const unsigned short*. These are separate exports, so a test that calls one of them says nothing direct about the other two. They probably share most of their work, but each has its own entry, and a wrong conversion or a lost null there can only be seen by calling that entry.

The present tests use the forms unevenly. SkinningTwiceKeepsOneFrame and the refusal loop pass c_str() of a std::string, which selects the narrow SetWindowSkin, and the null path is cast to const char*. In the status bar test the part with id 14 is added with the narrow text "ab" and then retitled with the wide L"a much longer text". So SetWindowSkin and AddSkinSbPart are tested in one form, and SetSkinSbPartText in a different one.

I want one fixture function that hands a text to a call in a chosen form. WithText takes a narrow text, a TextForm and a generic callable. Because the callable's parameter is auto, the pointer type passed in picks the overload, and the same lambda serves all three. The alternative is a switch over the forms for every library function under test, which would repeat the conversion and the cast for each.

The conversion uses MultiByteToWideChar with CP_ACP, since the fixture's paths are narrow strings that already go to the narrow export. With a length of -1 the result includes the terminator, so "ab" needs three characters. For the unsigned short form I reinterpret the same buffer, because wchar_t is 16 bits wide on Windows, and the cast only changes which overload is chosen.

A null path needs care. It means that the skin is to be removed, so it must arrive as a null pointer of the right type and not as an empty string. WithText therefore leaves the wide buffer alone when the text is null and passes a null const wchar_t* or const unsigned short*. In the narrow form the pointer goes through untouched, so null needs no special handling there.

Re-skinning comes first. Today the test applies the skin, keeps the SkinFrameData pointer, applies the same skin once more, and compares the pointer and the region. I repeat that second application for each form. The narrow case stays as it is, and the two wide cases must also return 1, keep the same frame and leave the window with a region. The comment about the second call becomes one about the later calls.

Removal gets a test of its own, because the existing sequence ends with the window unskinned. For each form it puts the skin on, passes null in that form and expects 1. Then it expects the property and the region to be gone and GWLP_WNDPROC to equal m_ownProc. A second null must answer 0. These are the answers the narrow checks already demand, and the interface promises them for a null path without regard to its type.

For refusals I do not multiply every case by three. The reasons for refusing concern the file's contents, and those are probably judged after the path has been converted. Instead each case carries a form that defaults to Narrow, so the five existing rows read as before. Two rows are new: an absent file through a wide path, and the truncated PNG through an unsigned short path. One stops at the file and the other gets as far as the image.

These rows run through the same body as the others, with a good skin applied first and the debug output captured around the refused call. The conversion in WithText happens while that capture is active, but it writes no debug text, so it cannot disturb what the capture collects. Only the refused call needs to know about the form, and c.what names the form in any failure message.

On the status bar, a part of width -2 is as wide as its text, which makes the rectangle a good witness for the conversion. Suppose the wide "ab" were read as bytes. Its memory begins 61 00 62 00, so a narrow reader would stop after "a" and the part would come out too narrow. The index alone would not reveal that, since the part would still be added.

Comparing widths in a second test needs the measurement that now stands inline in the status bar test. I move it to TextWidth, which selects DEFAULT_GUI_FONT on the screen's DC, measures, and restores and releases the DC just as the inline lines do. The length now comes from the string, so the hand-counted 18 for "a much longer text" goes away and cannot fall out of step with the text. The checks on part 14 still compare the same widths.

The new status bar test adds one part per form, with ids 21, 22 and 23, and expects the indexes 0, 1 and 2. Each part must be as wide as "ab", and after its text is set in the same form, as wide as "a much longer text". Under the present lines the narrow add and the wide set are the only combination tried. With the new lines narrow, wide and unsigned short are each tried for both calls. The index is checked with ASSERT_EQ, because a failed add would return -1 and the following calls would then use a meaningless index.

I keep the lambdas out of the EXPECT and ASSERT arguments and store their results first. Some GoogleTest versions probably place a comparison's first argument in an unevaluated operand as well, where C++17 does not allow a lambda. SetSkin hides the lambda for paths, so the path tests can still compare directly. Messages print the form as a number in the order of kTextForms, which is enough to find the failing overload.

Nothing here asks the library for new behaviour. Every expected answer is either one the narrow calls already give or one the interface states for all forms. What the tests pin down is that the choice of character type makes no difference: not to the frame's identity, not to the clean state after a refusal or a removal, and not to the width of a part that follows its text.

@@ -80,6 +80,48 @@
         return r;
     }
 
+    // The library declares a text-taking export for each of these pointer types, and each is a
+    // separate function. Failure messages give a form by its number here.
+    enum class TextForm { Narrow, Wide, UnsignedShort };
+    static constexpr TextForm kTextForms[] = {TextForm::Narrow, TextForm::Wide, TextForm::UnsignedShort};
+
+    // Hands `text` to `call` in the given form; the pointer's type then selects the overload. A
+    // null text stays null, since that has a meaning of its own for a skin path.
+    template <class Call>
+    static int WithText(const char *text, TextForm form, Call call)
+    {
+        if (form == TextForm::Narrow)
+            return call(text);
+        std::wstring buffer;
+        if (text) {
+            // The length -1 makes the count include the terminator.
+            const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+            buffer.resize(size_t(size));
+            MultiByteToWideChar(CP_ACP, 0, text, -1, &buffer[0], size);
+        }
+        const wchar_t *wide = text ? buffer.c_str() : nullptr;
+        if (form == TextForm::Wide)
+            return call(wide);
+        return call(reinterpret_cast<const unsigned short *>(wide));
+    }
+    int SetSkin(const char *path, TextForm form) const
+    {
+        return WithText(path, form, [this](auto p) { return SetWindowSkin(m_hwnd, p); });
+    }
+    // Measured independently of the library, on the screen's DC with the stock GUI font, so the
+    // tests also fix the font that the status bar measures with.
+    static LONG TextWidth(const std::wstring &text)
+    {
+        HDC dc = GetDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        // The DC's former font goes back in before the DC is released.
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+        return size.cx;
+    }
+
     kvtest::CScratchDir m_dir = kvtest::ScratchForCurrentTest();
     HWND m_hwnd = nullptr;
     LONG_PTR m_ownProc = 0;
@@ -89,12 +131,14 @@
 {
     const std::string skin = Skin("skin.inf", kvtest::FixtureStatusBar());
     ASSERT_EQ(SetWindowSkin(m_hwnd, skin.c_str()), 1);
-    // The data pointer is kept to compare after the second call: the same address shows that the
-    // existing frame took the new skin.
+    // The data pointer is kept to compare after the later calls: the same address shows that the
+    // existing frame took the new skin, whichever form the path came in.
     void *frame = GetPropA(m_hwnd, "SkinFrameData");
-    ASSERT_EQ(SetWindowSkin(m_hwnd, skin.c_str()), 1);
-    EXPECT_EQ(GetPropA(m_hwnd, "SkinFrameData"), frame);
-    EXPECT_TRUE(HasRegion());
+    for (TextForm form : kTextForms) {
+        ASSERT_EQ(SetSkin(skin.c_str(), form), 1) << "form " << int(form);
+        EXPECT_EQ(GetPropA(m_hwnd, "SkinFrameData"), frame) << "form " << int(form);
+        EXPECT_TRUE(HasRegion()) << "form " << int(form);
+    }
     // One frame: removing it gives the window its own procedure back, not a second frame's.
     EXPECT_EQ(SetWindowSkin(m_hwnd, static_cast<const char *>(nullptr)), 1);
     EXPECT_EQ(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC), m_ownProc);
@@ -103,6 +147,21 @@
     // A null path removes the skin and answers 1 when there was one to remove, 0 when there was
     // none.
     EXPECT_EQ(SetWindowSkin(m_hwnd, static_cast<const char *>(nullptr)), 0);
+}
+
+TEST_F(SkinFixtures, NullPathOfEachFormRemovesTheSkin)
+{
+    const std::string skin = Skin("skin.inf", "");
+    for (TextForm form : kTextForms) {
+        ASSERT_EQ(SetSkin(skin.c_str(), form), 1) << "form " << int(form);
+        ASSERT_TRUE(Skinned()) << "form " << int(form);
+        EXPECT_EQ(SetSkin(nullptr, form), 1) << "form " << int(form);
+        EXPECT_FALSE(Skinned()) << "form " << int(form);
+        EXPECT_FALSE(HasRegion()) << "form " << int(form);
+        EXPECT_EQ(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC), m_ownProc) << "form " << int(form);
+        // Nothing is left to remove.
+        EXPECT_EQ(SetSkin(nullptr, form), 0) << "form " << int(form);
+    }
 }
 
 TEST_F(SkinFixtures, RefusedSkinsLeaveTheWindowCleanlyUnskinned)
@@ -131,11 +190,14 @@
     const struct {
         const char *what;
         std::string path;
+        TextForm form = TextForm::Narrow;
     } cases[] = {{"missing file", m_dir.File("absent.inf")},
                  {"no [General] Image", noImage},
                  {"no [Framework]", noFramework},
                  {"garbage", garbage},
-                 {"truncated PNG", truncated}};
+                 {"truncated PNG", truncated},
+                 {"missing file, wide path", m_dir.File("absent.inf"), TextForm::Wide},
+                 {"truncated PNG, unsigned short path", truncated, TextForm::UnsignedShort}};
     for (const auto &c : cases) {
         // ASSERT, because the checks below would also hold on a window that had never been
         // skinned.
@@ -144,7 +206,7 @@
         // The capture starts after the good skin is on, so the count below covers the refused call
         // alone: one line of debug output for each refusal.
         kvtest::CDebugOutputCapture debug;
-        EXPECT_EQ(SetWindowSkin(m_hwnd, c.path.c_str()), 0) << c.what;
+        EXPECT_EQ(SetSkin(c.path.c_str(), c.form), 0) << c.what;
         EXPECT_FALSE(Skinned()) << c.what;
         EXPECT_FALSE(HasRegion()) << c.what;
         EXPECT_EQ(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC), m_ownProc) << c.what;
@@ -213,25 +275,36 @@
     // Width -2 follows its text.
     const int index = AddSkinSbPart(m_hwnd, 14, -2, "ab", nullptr, nullptr);
     EXPECT_EQ(index, 2);
-    // The expected width is measured here independently, on the screen's DC with the stock GUI
-    // font, so the test also fixes the font that the status bar measures with.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE shortText, longText;
-    GetTextExtentPoint32W(dc, L"ab", 2, &shortText);
-    // 18 is the number of characters without the terminator, and must change together with the
-    // text.
-    GetTextExtentPoint32W(dc, L"a much longer text", 18, &longText);
-    // The DC's former font goes back in before the DC is released.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     const RECT fit = Element(14);
-    EXPECT_EQ(fit.right - fit.left, shortText.cx);
+    EXPECT_EQ(fit.right - fit.left, TextWidth(L"ab"));
     // This takes the index, not the id 14. Setting the text has to lay the bar out again, since a
     // part of width -2 changes size with it.
     EXPECT_EQ(SetSkinSbPartText(m_hwnd, UINT(index), L"a much longer text"), 1);
     const RECT grown = Element(14);
-    EXPECT_EQ(grown.right - grown.left, longText.cx);
+    EXPECT_EQ(grown.right - grown.left, TextWidth(L"a much longer text"));
+}
+
+TEST_F(SkinFixtures, StatusBarTakesTextOfEachForm)
+{
+    ASSERT_EQ(SetWindowSkin(m_hwnd, Skin("skin.inf", kvtest::FixtureStatusBar()).c_str()), 1);
+    // A part of width -2 is as wide as its text, so a text cut short on its way in shows in the
+    // part's rectangle.
+    int added = 0;
+    for (TextForm form : kTextForms) {
+        const UINT id = UINT(21 + added);
+        // The results are stored first, which keeps the lambdas out of the macros' arguments.
+        const int index = WithText(
+            "ab", form, [&](auto text) { return AddSkinSbPart(m_hwnd, id, -2, text, nullptr, nullptr); });
+        ASSERT_EQ(index, added) << "form " << int(form);
+        const RECT fit = Element(int(id));
+        EXPECT_EQ(fit.right - fit.left, TextWidth(L"ab")) << "form " << int(form);
+        const int set = WithText("a much longer text", form,
+                                 [&](auto text) { return SetSkinSbPartText(m_hwnd, UINT(index), text); });
+        EXPECT_EQ(set, 1) << "form " << int(form);
+        const RECT grown = Element(int(id));
+        EXPECT_EQ(grown.right - grown.left, TextWidth(L"a much longer text")) << "form " << int(form);
+        ++added;
+    }
 }
 
 TEST_F(SkinFixtures, NoStatusBarWithoutItsLeftImage)
